The measurer keeps fonts and line metrics in the same two layers, a memo by exact face in front of a map by formatted key, but the lookup, the cap check and the storing are written out separately for each. The rule that a full map must take its memo with it is therefore stated twice and explained once. The code that makes a font, a set of metrics or a family chain is also buried among the cache steps. Each caching rule should stand in one place, apart from the making, with fonts, metrics, chains and cache contents exactly as today.

`fontFor` and `specMetrics` are the same function with different types. Each builds a `FaceKeyView` from the spec's family, size, bold and italic, looks it up in a memo, and on a miss asks a slower function. Each then clears the memo if it has reached `MeasureCaches::kCap`, emplaces the answer and returns it. The slower functions, `fontByKey` and `metricsByKey`, also start and end alike: a formatted key from `fontKey(normalised(spec))`, a lookup, and an insertion through `insertCapped` at the end.

The delicate part is the step before that insertion. When the map behind a memo is full, `insertCapped` is about to empty it, so the memo has to be cleared first, or it would go on answering with values the map no longer holds. `fontByKey` has a comment explaining this, whereas `metricsByKey` has only the bare line. Someone who changes one of them has to know that the other exists and follows the same rule. Nothing is wrong with the results today; the weakness is that a single invariant lives in two places and is explained in one.

The second awkwardness is that the real work sits between cache steps. In `fontByKey`, choosing a typeface and falling back to JUCE's default sans-serif font is wrapped in key handling. In `metricsByKey`, the arithmetic on ascent and descent is wrapped in the same way. In `chainOf`, the walk over the candidate families sits between the lookup in `chains` and the emplacement. None of these computations needs the caches themselves, apart from the metrics needing a font.

I therefore put the two layers into two small templates in the anonymous namespace. `rememberedByFace` is the memo layer: it takes the memo, the spec and a callable that gets the answer from behind. `keptByKey` is the map layer: it takes the map, the memo in front of it, the spec and a callable that makes the value. Passing the memo to `keptByKey` is deliberate, since the rule about emptying both then belongs to the function that does the emptying, and the explanation sits beside it.

One template covering both layers would be shorter still, but I decide against it. `fontByKey` and `metricsByKey` are already members in their own right, and the split between the exact face and the formatted key is a useful one to see in the code. With two templates, each of the four members becomes a single return statement and keeps its name and signature, so nothing outside has to change. Painters and the watermark and diagram code call `fontFor` and `specMetrics` directly, and they keep getting the same values.

The making moves into free functions: `makeFont`, `lineMetrics` and `installedChain`. I leave each where its body already stands, in a short anonymous namespace just before the member that uses it, rather than gathering them at the top. That keeps each one next to its caller. `lineMetrics` takes a font and a size, because the size is all that its fallback needs from the spec.

Order matters in a few places. In the memo layer, the slower function has to run before the memo's size is checked, because the map layer may clear that very memo while answering. `rememberedByFace` calls its callable first and only then goes through `insertCapped`, which checks the size and inserts. The present lines do the same in the same order.

The memo insertions use `emplace` today, while `insertCapped` uses `insert_or_assign`. The two differ only when the key is already present. The memo has just missed on that face, and the slower function behind it does not put the face into the same memo: `fontByKey` can only clear `fontsByFace`, and `metricsByKey` reaches the font memo through `fontFor` but at most clears `metricsByFace`. So the stored entry is the same either way, and `insertCapped` can serve all four maps.

Take a bold Arial spec at 16 px, asked for twice through `fontFor`. Today the first call misses `fontsByFace`, formats the key, makes the font, stores it in `fonts` and then in `fontsByFace`; the second call returns from the memo and formats nothing. Under the new lines the same steps happen inside `rememberedByFace` and `keptByKey`, and the second call still returns at the memo's `find`. A third request at 16.00001 px misses the memo, because it compares exact sizes, but its key prints the same four decimals, so it gets the first font from the map in both versions.

For metrics, take a font whose own ascent and descent turn out unusable at 10 px. The fallback gives an ascent of 9, a descent of 3 and a height of 12. `lineMetrics` computes them from `sizePx`, which `metricsByKey` fills with `spec.sizePx`, so the numbers stay 9, 3 and 12. The font is still fetched through `fontFor(spec)`, and only when the metrics map has missed, because the call is inside the callable.

The chain walk loses a flag. `metGeneric` exists only to remember, after the loop, that a generic name has already closed the chain. Once the walk is a function of its own, meeting a generic name can simply append its installed family and return the chain. Falling out of the loop then means that no generic name was met, and the installed sans-serif family is appended. A candidate list of an installed family followed by `serif` gives that family and the installed serif family before and after; a list with no generic name ends in the sans-serif family in both.

In `chainOf` I keep the chain built before the cap check and `forgetChains`. It would read more tightly to call `installedChain(family)` straight inside the `emplace`, but `family` is only a view, and it might point at a name held by what `forgetChains` empties. Building first avoids that question and is what the present code does. Emptying still comes before insertion, so the returned reference still points at a live entry, and the comment saying so remains true.

Chains do not go through `keptByKey`. They have no memo by face, they return a reference rather than a value, and filling up means calling `forgetChains` and not just clearing one map. Stretching the template to cover that would need extra parameters used once. The opening comment of the file describes the two layers of fonts and metrics, so I add there that emptying a map at the cap empties its memo too.

Since no result should differ, the tests worth having pin what the templates must preserve. One would bring `fonts` to `kCap`, ask for one more face and check that `fontsByFace` then holds only that face, with a twin for `metrics` and `metricsByFace`. Another would ask for two sizes that agree to four decimals and expect one entry in the map and two in the memo. For chains, it is enough to check that a requested generic name gives its installed family and that an unknown family still gives a chain that is not empty.

@@ -3,8 +3,8 @@
  * costly results. A format's font name becomes a chain of installed families, whose first entry
  * goes into the FontSpec; the spec then leads to a font, and the font to metrics. Fonts and
  * metrics have two layers: a memo by exact family, size and style in front of a map by formatted
- * key, which is asked only when the memo misses. All of it rests on the installed-family table, so
- * clearCaches drops both together.
+ * key, which is asked only when the memo misses and whose emptying at the cap empties the memo
+ * too. All of it rests on the installed-family table, so clearCaches drops both together.
  */
 #include "fonts/JuceMeasurer.h"
 #include "fonts/Shaping.h"
@@ -45,6 +45,35 @@
     n.letterSpacing = 0;
     n.requestedFamily.clear();
     return n;
+}
+
+// The memo's value for the spec's exact family, size and style; on a miss, what `ask` gets from
+// the map behind the memo, which is then remembered.
+template <typename Memo, typename Ask>
+typename Memo::mapped_type rememberedByFace(Memo& memo, const FontSpec& spec, Ask&& ask)
+{
+    const FaceKeyView face{spec.family, spec.sizePx, spec.bold, spec.italic};
+    if (auto it = memo.find(face); it != memo.end()) return it->second;
+    // Asked before the memo's size is looked at: the map may empty the memo while answering.
+    typename Memo::mapped_type value = ask();
+    insertCapped(memo, MeasureCaches::kCap, FaceKey(face), value);
+    return value;
+}
+
+// The map's value under the spec's formatted key; on a miss, what `make` gives, which is then
+// kept. `memo` is the one in front of the map.
+template <typename Map, typename Memo, typename Make>
+typename Map::mapped_type keptByKey(Map& map, Memo& memo, const FontSpec& spec, Make&& make)
+{
+    std::string key = fontKey(normalised(spec));
+    if (auto it = map.find(key); it != map.end()) return it->second;
+
+    typename Map::mapped_type value = make();
+    // The memo must go whenever the map behind it is about to be emptied, or it would go on
+    // holding values the map has dropped.
+    if (map.size() >= MeasureCaches::kCap) memo.clear();
+    insertCapped(map, MeasureCaches::kCap, std::move(key), value);
+    return value;
 }
 
 } // namespace
@@ -142,19 +171,14 @@
 
 juce::Font JuceMeasurer::fontFor(const FontSpec& spec)
 {
-    const FaceKeyView face{spec.family, spec.sizePx, spec.bold, spec.italic};
-    if (auto it = caches->fontsByFace.find(face); it != caches->fontsByFace.end()) return it->second;
-    juce::Font font = fontByKey(spec);
-    if (caches->fontsByFace.size() >= MeasureCaches::kCap) caches->fontsByFace.clear();
-    caches->fontsByFace.emplace(FaceKey(face), font);
-    return font;
-}
-
-juce::Font JuceMeasurer::fontByKey(const FontSpec& spec)
-{
-    std::string key = fontKey(normalised(spec));
-    if (auto it = caches->fonts.find(key); it != caches->fonts.end()) return it->second;
-
+    return rememberedByFace(caches->fontsByFace, spec, [&] { return fontByKey(spec); });
+}
+
+namespace {
+
+// A new font in the spec's family, size and style.
+juce::Font makeFont(const FontSpec& spec)
+{
     // Written so that a NaN size, which would spread into every position, draws tiny too.
     const float em = static_cast<float>(spec.sizePx >= 0.01 ? spec.sizePx : 0.01);
     juce::Font font;
@@ -167,29 +191,26 @@
         if (spec.italic) flags |= juce::Font::italic;
         font = juce::Font(juce::Font::getDefaultSansSerifFontName(), em, flags);
     }
-    // The memo must go whenever the map behind it is about to be emptied, or it would go on
-    // holding fonts the map has dropped.
-    if (caches->fonts.size() >= MeasureCaches::kCap) caches->fontsByFace.clear(); // it remembers these
-    insertCapped(caches->fonts, MeasureCaches::kCap, std::move(key), font);
     return font;
 }
 
+} // namespace
+
+juce::Font JuceMeasurer::fontByKey(const FontSpec& spec)
+{
+    return keptByKey(caches->fonts, caches->fontsByFace, spec, [&] { return makeFont(spec); });
+}
+
 layout::FontMetrics JuceMeasurer::specMetrics(const FontSpec& spec)
 {
-    const FaceKeyView face{spec.family, spec.sizePx, spec.bold, spec.italic};
-    if (auto it = caches->metricsByFace.find(face); it != caches->metricsByFace.end()) return it->second;
-    const layout::FontMetrics metrics = metricsByKey(spec);
-    if (caches->metricsByFace.size() >= MeasureCaches::kCap) caches->metricsByFace.clear();
-    caches->metricsByFace.emplace(FaceKey(face), metrics);
-    return metrics;
-}
-
-layout::FontMetrics JuceMeasurer::metricsByKey(const FontSpec& spec)
-{
-    std::string key = fontKey(normalised(spec));
-    if (auto it = caches->metrics.find(key); it != caches->metrics.end()) return it->second;
-
-    const juce::Font font = fontFor(spec);
+    return rememberedByFace(caches->metricsByFace, spec, [&] { return metricsByKey(spec); });
+}
+
+namespace {
+
+// The font's own line metrics, or ones made from the size alone where those cannot be used.
+layout::FontMetrics lineMetrics(const juce::Font& font, double sizePx)
+{
     double a = 0;
     double d = 0;
     if (auto* typeface = dynamic_cast<fonts::ShapingTypeface*>(font.getTypefacePtr().get())) {
@@ -213,37 +234,51 @@
         metrics.descent = d;
     } else {
         // Proportional to the size and left unrounded: 10 px gives 9 and 3, a height of 12.
-        metrics.ascent = 0.9 * spec.sizePx;
-        metrics.descent = 0.3 * spec.sizePx;
+        metrics.ascent = 0.9 * sizePx;
+        metrics.descent = 0.3 * sizePx;
     }
     metrics.height = metrics.ascent + metrics.descent;
-    if (caches->metrics.size() >= MeasureCaches::kCap) caches->metricsByFace.clear();
-    insertCapped(caches->metrics, MeasureCaches::kCap, std::move(key), metrics);
     return metrics;
 }
 
+} // namespace
+
+layout::FontMetrics JuceMeasurer::metricsByKey(const FontSpec& spec)
+{
+    return keptByKey(caches->metrics, caches->metricsByFace, spec,
+                     [&] { return lineMetrics(fontFor(spec), spec.sizePx); });
+}
+
 std::vector<std::string> JuceMeasurer::installedFamilies(std::string_view family) { return chainOf(family); }
 
-const std::vector<std::string>& JuceMeasurer::chainOf(std::string_view family)
-{
-    std::string requested(family);
-    if (auto it = caches->chains.find(requested); it != caches->chains.end()) return it->second;
-
+namespace {
+
+// The installed families that stand in for the requested one, in the order they are tried.
+std::vector<std::string> installedChain(std::string_view family)
+{
     std::vector<std::string> chain;
-    bool metGeneric = false;
     // Candidates that are not installed drop out. A generic name ends the walk since it always
     // yields a family; without one, the sans-serif family closes the chain, so front() is valid on
     // every chain.
     for (const auto& candidate : fonts::fallbackFamilies(family, "Aptos")) {
         if (fonts::isGenericFamily(candidate)) {
             fonts::appendUnique(chain, fonts::genericToInstalled(candidate));
-            metGeneric = true;
-            break;
+            return chain;
         }
         if (auto installed = fonts::lookupInstalledFamily(candidate)) fonts::appendUnique(chain, *installed);
     }
-    if (!metGeneric) fonts::appendUnique(chain, fonts::genericToInstalled("sans-serif"));
-
+    fonts::appendUnique(chain, fonts::genericToInstalled("sans-serif"));
+    return chain;
+}
+
+} // namespace
+
+const std::vector<std::string>& JuceMeasurer::chainOf(std::string_view family)
+{
+    std::string requested(family);
+    if (auto it = caches->chains.find(requested); it != caches->chains.end()) return it->second;
+
+    std::vector<std::string> chain = installedChain(family);
     // Emptying comes before the insertion, so the returned reference points at an entry that is
     // still there. References handed out earlier may die here.
     if (caches->chains.size() >= MeasureCaches::kCap) caches->forgetChains();
